The federation kill test says that a killed import leaves everything or nothing, but its own check on the match accepts "not played, no box score" for each database it looks at, including the one from the run that nobody kills. An importer that never stores this match could therefore satisfy that check. The uninterrupted run must be required to leave the match played with its 12 players. The match must start unplayed, the outcomes seen must agree with the kill tally, and a game file that is not fully written must fail the test at that point.

The check passed to `expectWholeOrNothingUnderKills` reads one text for the match, its PLAYED flag and the number of its GAMEPLAYERS rows, and accepts either "F/0" or "T/12". For a database left by a kill, that is the right question, because both outcomes are legitimate and only a mix such as "T/0" is wrong. The trouble is that the same question is asked of every database.

The helper first runs the import without a kill and calls the check on that database, and after that it calls the check once for each kill. It does insist that the whole run changes some row, but it knows nothing about this match, and it returns a `KillTally` that the test throws away.

Suppose the importer marks something elsewhere but leaves the match alone. The whole run then gives "F/0", the left side of the present `||` is true, and the expectation passes. The killed runs give "F/0" as well, so the match check reports success for an import that never took place. With the new lines the first look compares "F/0" with "T/12" and fails, which is the correct verdict. A healthy whole run gives "T/12" and passes both before and after.

To tell the whole run from the killed ones, I count the looks and treat the first one specially. Recognising the whole run by its file name would also work, but that name is a private detail of the helper. The calling order is a dependency too, so I back it with arithmetic after the call: the number of looks must be `tally.kills + 1`. If the helper ever stopped looking at the whole run, or skipped a killed database, that equality would break and the test would say so.

The second equality ties the match to the helper's verdict on all rows. The helper counts in `asAfter` the kills that left the rows of a whole run, so the looks that find "T/12" must number `tally.asAfter + 1`, the extra one being the whole run itself. For example, if 20 kills leave 8 databases as after a whole run, there are 21 looks and 9 of them find the match imported. I do not demand a minimum number of kills, because the helper may stop early when its time budget is spent, and both equalities hold for a shorter series too.

The starting state deserves a check as well. "F/0" only means that nothing was kept if the match was "F/0" to begin with, and at present the test takes that for granted. I read the match right after its date is set, while the fixture's connection is still open, and stop there if it is not untouched. Since the same query is now needed in two places, it moves into a static member of the fixture, `matchState`, together with the two expected texts `Untouched` and `Imported`. That way the prepared match and the databases looked at later are judged by exactly the same words.

The input file has a similar blind spot. The result of `f.write` is ignored, and the existing comment relies on closing to flush the buffer, which would hide a failure there. A truncated file would probably be refused by the importer because its checksum no longer fits, and the test would then complain about the import instead of the disk. I keep the joined bytes in `content`, assert that all of them are accepted, and assert that `flush` succeeds before the file is closed. The bytes themselves are built by the same expression as before, so the importer gets the same input.

None of the existing expectations gets weaker. The either-or expectation still runs on each database, including the whole run's, and so does the one that PENDINGSTATREBUILDS is empty. The kill count of 20 and the action name stay as they are. The extra comparison in the first look sits in braces, because a bare `EXPECT_EQ` under an `if` invites a dangling-else warning from some compilers.

I considered checking the score and the period points by value too, since the opening comment mentions them. The column names for those figures would still have to be checked against the schema, and the helper already compares the rows as a whole, so I stay with the flag and the row count. The opening comment does need one more sentence, because the test now also promises that the run that is not killed leaves the import in place.

@@ -1,7 +1,8 @@
 // The federation's result file through the game importer, killed before 20
 // chosen steps: the result, the period scores and the box score of a
 // competition that rebuilds its statistics after each import are there
-// whole or not at all once the program has opened the database again.
+// whole or not at all once the program has opened the database again. The
+// run that is not killed must leave them there.
 
 #include "ActionKill.h"
 #include "ImportFixture.h"
@@ -26,6 +27,19 @@
 
 class FederationKillTest : public pennant::testing::ImportTest
 {
+protected:
+    // What matchState gives before the import and after a whole one: six lines for each of two
+    // teams make the 12 players.
+    static constexpr char Untouched[] = "F/0";
+    static constexpr char Imported[] = "T/12";
+
+    // The match's played flag and the number of its box score rows, as "flag/rows".
+    static QStringList matchState(db::Connection &c)
+    {
+        return test::rowsOf(
+            c, QStringLiteral("select PLAYED || '/' || (select count(*) from GAMEPLAYERS g where g.MATCHID=m.MATCH_ID)"
+                              " from MATCHES m where MATCH_ID=%1").arg(Match));
+    }
 };
 
 TEST_F(FederationKillTest, AFederationResultFileKilledAnywhereKeepsAllOrNothing)
@@ -36,6 +50,8 @@
     // Member 1001 gets the code 71001, the one the first team A line starts with.
     exec("update PLAYRAW set EXTRAID1=70000+PLAYER_ID");
     exec("update MATCHES set MATCH_DATE=? where MATCH_ID=?", {QDate(2010, 3, 7), Match});
+    // "Nothing kept" can only be told from "all kept" when the match starts without a result.
+    ASSERT_EQ(matchState(conn()), QStringList{Untouched});
     QList<QByteArray> teamA, teamB;
     // The member codes are made by appending the digit, so the loop must stay below 10: "7100" and
     // 10 would give 710010, which is no longer 70000 plus a member id.
@@ -57,23 +73,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The checksum is taken over the same list that is joined, so any change to the content
     // belongs in that list, before this point.
-    f.write(import::JoinGameFileLines(lines) + import::GameFileChecksum(lines).toLatin1());
-    // Closing flushes what QFile still buffers, so the importer reads the whole file.
+    const QByteArray content = import::JoinGameFileLines(lines) + import::GameFileChecksum(lines).toLatin1();
+    // The importer must read the whole file, so a short write or a failed flush ends the test here.
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     conn().close();
-    test::expectWholeOrNothingUnderKills(
-        QStringLiteral("game-importer"), database.path(), path, 20, [this](const QString &db) {
+    int looks = 0, imported = 0;
+    const test::KillTally tally = test::expectWholeOrNothingUnderKills(
+        QStringLiteral("game-importer"), database.path(), path, 20, [&looks, &imported](const QString &db) {
             db::Connection c;
             c.open({db, QStringLiteral("SYSDBA"), {}, {}, 15});
-            const QStringList played = test::rowsOf(
-                c, QStringLiteral("select PLAYED || '/' || (select count(*) from GAMEPLAYERS g where g.MATCHID=m.MATCH_ID)"
-                                  " from MATCHES m where MATCH_ID=%1").arg(Match));
-            // Six lines for each of two teams make the 12 players. A mix such as "T/0" or "F/12"
-            // would mean a part of the import was kept.
-            EXPECT_TRUE(played == QStringList{"F/0"} || played == QStringList{"T/12"}) << played.join(',').toStdString();
+            const QStringList played = matchState(c);
+            // A mix such as "T/0" or "F/12" would mean a part of the import was kept.
+            EXPECT_TRUE(played == QStringList{Untouched} || played == QStringList{Imported}) << played.join(',').toStdString();
+            // The first look is at the run that is not killed: there "nothing" is no valid outcome.
+            if (looks == 0) {
+                EXPECT_EQ(played, QStringList{Imported});
+            }
+            ++looks;
+            if (played == QStringList{Imported})
+                ++imported;
             // Holds for both outcomes: no rebuild may still be owed here.
             EXPECT_EQ(test::rowsOf(c, QStringLiteral("select count(*) from PENDINGSTATREBUILDS")), QStringList{"0"});
         });
+    // One look for each kill and one for the whole run; the match is imported in just those
+    // databases whose rows are the whole run's.
+    EXPECT_EQ(looks, tally.kills + 1);
+    EXPECT_EQ(imported, tally.asAfter + 1);
 }
 
 } // namespace
